When a benchmark row of a sweep could not be measured, or lacks a positive limit or CPU figure, its chart silently drops that row. The curve then runs straight past the gap, or ends early if the row was the last one, and a reader cannot tell that a value was tried at all. The chart should show where such a swept value lies on the x axis of both panels, label it, and explain the mark in the legend. Charts of fully measured sweeps, the sweeps that get a chart, and the returned paths should stay the same.

The gap starts in writeSweepPlots. A row is kept only when it has a sweep point, its error is empty, and its limit, cpuPerFrame and directCpuPerFrame are positive. A row that fails one of these conditions is skipped without a trace, because the `if` has no `else`. The filter itself is right: a logarithmic axis cannot take a zero CPU figure, and a row with an error has no figure worth drawing. What is wrong is that the chart says nothing about the omission.

This matters because a sweep is read as a whole. The comment in the loop says that the polyline joins points in list order, so a dropped row in the middle leaves a straight segment between its neighbours, which looks like measured behaviour. A dropped row at the end is worse, since the curve just stops earlier. A client that fails at the highest rate is probably the most interesting result of a rate sweep, and the chart hides it.

Take a sweep with x values 30, 60 and 120, where the row at 60 carries an error. At present points holds the rows for 30 and 120, the x range runs from 30 / 1.3 to 120 * 1.3, and the labels are those of 30 and 120. With the change, 60 also goes into a set of missing values. The range stays as it is, 60 gets its own label, and a dashed vertical line crosses each panel at 60, halfway across the frame on the logarithmic axis.

Now let the values be 120 and 240, with 240 failing. Today the axis ends at 120 * 1.3, which is 156, so 240 has no place on the chart. A mark computed for 240 on that axis would land outside the frame. The missing values therefore have to join xs before the minimum and maximum are taken, just as the goal joins ys. The axis then ends at 312 and the mark lies inside. Because the labels are built from xs as well, the label for 240 follows without further code.

I prefer a vertical mark to a point at zero or at the bottom edge. The CPU panel is drawn with a logarithmic y axis, where zero has no position, and in the ratio panel a point at zero would read as a measured ratio of zero. Breaking the curve at the gap is another option, but it would leave single points without a line and still not say why. A full-height line claims nothing about y and works in both panels.

The mark needs an explanation, so it gets a legend entry reading "no usable measurement". I choose that wording over "failed" because a row can also be left out for a limit or CPU figure that is not positive, without any error text. The entry goes at legendY after the series have taken their places. That is y 290 in the ratio panel, where a single series prints no legend, and y 322 in the CPU panel after its two series. The document is 330 high, so the third entry still fits and the size can stay.

The x axis is logarithmic, and that sets one limit. SweepPoint::x defaults to 0, and a row that failed early could conceivably still hold that default. If it entered xs, the logarithm of its lower bound would be minus infinity and would spoil a chart that draws correctly today. So I only record a missing value when x is positive. A failed row without a positive x stays unmarked, since there is no position to give it.

Repeated values need a decision too. Two rows of a sweep can share an x, one measured and one not, and a mark through a measured point would contradict it. Before drawing, I erase every measured x from the missing values of that sweep. Keeping them in a std::set makes that a plain erase, and it also means two failed rows at the same x yield one mark. Comparing doubles exactly is fine here, because equal sweep points presumably come from the same constant.

The loop still iterates over sweeps, which is filled only from usable rows. A sweep in which no row was usable therefore gets no file, as now, and its recorded values are simply not read. That also respects drawPanel's requirement of at least one point in the series. main.cpp loops over the returned paths, and neither their order nor their number changes. When nothing is missing, the set is empty, so no mark, extra label or legend entry is written.

A test should write a sweep of 30, 60 and 120 with an error at 60 into a temporary directory and check that the legend text occurs twice, once per panel. A second case should fail the largest value and check that the x of its mark lies within the frame. Further cases worth pinning down are a fully measured sweep without the legend text, a failed row whose x is also measured, a failed row with x 0, and a sweep without any usable row, which must return no path.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -82,10 +83,14 @@
     bool logY_;
 };
 
+// Stroke of the marks at swept values without a usable measurement, and of their legend entry.
+constexpr const char* missingStyle = "stroke=\"#e08a00\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"";
+
 // Needs at least one point in the series, since the ranges come from dereferenced minima and
-// maxima. A goal of 0 means no goal line.
+// maxima. A goal of 0 means no goal line. The missing values are x positions that have no point;
+// they must be positive, like the x of the points.
 void drawPanel(std::ostream& svg, double left, const std::string& title, const std::string& xName,
-               const std::vector<Series>& series, bool logY, double goal) {
+               const std::vector<Series>& series, bool logY, double goal, const std::set<double>& missing) {
     std::vector<double> xs, ys;
     for (const Series& s : series) {
         for (const auto& [px, py] : s.points) {
@@ -96,6 +101,8 @@
     // The goal takes part in the range, so its line stays inside the frame even when the points
     // all lie below it.
     if (goal > 0) ys.push_back(goal);
+    // Likewise for the missing values: a sweep that failed at its largest x still shows that x.
+    xs.insert(xs.end(), missing.begin(), missing.end());
     // Headroom above the highest value: a maximum of 1.0 gives an axis up to 1.15. A linear axis
     // starts at 0, while a logarithmic one can't and starts below the smallest value instead.
     const double yTop = *std::max_element(ys.begin(), ys.end()) * 1.15;
@@ -127,8 +134,8 @@
         svg << "<text x=\"" << left - 6 << "\" y=\"" << panel.y(tick) + 4 << "\" text-anchor=\"end\">"
             << formatNumber(tick) << "</text>\n";
     }
-    // The x labels mark the measured values themselves. Series sharing an x would print its label
-    // twice, and std::unique only removes neighbours, hence the sort.
+    // The x labels mark the swept values themselves, measured or missing. Series sharing an x would
+    // print its label twice, and std::unique only removes neighbours, hence the sort.
     std::vector<double> sortedX = xs;
     std::sort(sortedX.begin(), sortedX.end());
     sortedX.erase(std::unique(sortedX.begin(), sortedX.end()), sortedX.end());
@@ -138,6 +145,11 @@
     }
     svg << "<text x=\"" << left + panelWidth / 2 << "\" y=\"" << marginTop + panelHeight + 34
         << "\" text-anchor=\"middle\">" << xName << "</text>\n";
+    // A missing value has no y, so its mark spans the whole height of the frame.
+    for (double value : missing) {
+        svg << "<line x1=\"" << panel.x(value) << "\" x2=\"" << panel.x(value) << "\" y1=\"" << marginTop
+            << "\" y2=\"" << marginTop + panelHeight << "\" " << missingStyle << "/>\n";
+    }
     if (goal > 0) {
         svg << "<line x1=\"" << left << "\" x2=\"" << left + panelWidth << "\" y1=\"" << panel.y(goal) << "\" y2=\""
             << panel.y(goal) << "\" stroke=\"#c00\" stroke-dasharray=\"6 4\"/>\n";
@@ -159,11 +171,17 @@
             legendY += 16;
         }
     }
+    if (!missing.empty()) {
+        svg << "<line x1=\"" << left << "\" x2=\"" << left + 24 << "\" y1=\"" << legendY - 4 << "\" y2=\""
+            << legendY - 4 << "\" " << missingStyle << "/>\n";
+        svg << "<text x=\"" << left + 30 << "\" y=\"" << legendY << "\">no usable measurement</text>\n";
+    }
 }
 
 // Expects a non-empty list in which each row has a sweep point. The title, axis name and goal come
-// from the first row, so the rows of one sweep should agree on them.
-void writePlot(const std::string& path, const std::vector<const Row*>& points) {
+// from the first row, so the rows of one sweep should agree on them. The missing values are marked
+// in both panels.
+void writePlot(const std::string& path, const std::vector<const Row*>& points, const std::set<double>& missing) {
     const SweepPoint& first = *points.front()->sweep;
     Series ratio{"library / direct client", "stroke=\"#1f5fa8\" stroke-width=\"2\"", {}};
     Series cpu{"library", "stroke=\"#1f5fa8\" stroke-width=\"2\"", {}};
@@ -174,7 +192,7 @@
         directCpu.points.emplace_back(row->sweep->x, row->sweep->directCpuPerFrame);
     }
     // Works out to 770 by 330. The extra 30 in height leaves room for the legend, whose second
-    // entry sits at y 306.
+    // entry sits at y 306 and whose third, present only with missing values, at y 322.
     const double width = marginLeft + 2 * panelWidth + panelGap + 20;
     const double height = marginTop + panelHeight + marginBottom + 30;
     std::ostringstream svg;
@@ -182,9 +200,9 @@
         << "\" font-family=\"sans-serif\" font-size=\"11\">\n";
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg << "<text x=\"" << marginLeft << "\" y=\"16\" font-size=\"13\">vantixcam-bench: " << first.title << "</text>\n";
-    drawPanel(svg, marginLeft, "figure / limit (ratio)", first.xName, {ratio}, false, first.goalRatio);
+    drawPanel(svg, marginLeft, "figure / limit (ratio)", first.xName, {ratio}, false, first.goalRatio, missing);
     drawPanel(svg, marginLeft + panelWidth + panelGap, "CPU per frame, us (whole process)", first.xName,
-              {cpu, directCpu}, true, 0);
+              {cpu, directCpu}, true, 0, missing);
     svg << "</svg>\n";
     std::ofstream file(path);
     file << svg.str();
@@ -200,22 +218,30 @@
 // into the caller's rows, which must stay unchanged during the call.
 std::vector<std::string> writeSweepPlots(const std::string& directory, const std::vector<Row>& rows) {
     std::map<std::string, std::vector<const Row*>> sweeps;
+    std::map<std::string, std::set<double>> missing;
     for (const Row& row : rows) {
-        // A log axis needs positive values; a row that was not measured is left out.
+        // A log axis needs positive values; a row that was not measured gets no point. Its x is
+        // kept for a mark, provided that it has a place on the log axis itself.
         if (row.sweep && row.error.empty() && row.limit > 0 && row.sweep->cpuPerFrame > 0 &&
             row.sweep->directCpuPerFrame > 0) {
             sweeps[row.sweep->sweep].push_back(&row);
+        } else if (row.sweep && row.sweep->x > 0) {
+            missing[row.sweep->sweep].insert(row.sweep->x);
         }
     }
     std::vector<std::string> written;
+    // A sweep without any usable row has no entry here and gets no file.
     for (auto& [sweep, points] : sweeps) {
+        // A value that another row did measure has its point and needs no mark.
+        std::set<double>& unmeasured = missing[sweep];
+        for (const Row* row : points) unmeasured.erase(row->sweep->x);
         // The polyline joins points in list order, so unsorted rows would make the curve double
         // back.
         std::sort(points.begin(), points.end(), [](const Row* a, const Row* b) { return a->sweep->x < b->sweep->x; });
         // The sweep name becomes the file name, as in rate-sweep.svg, and an existing file is
         // overwritten.
         const std::string path = directory + "/" + sweep + ".svg";
-        writePlot(path, points);
+        writePlot(path, points, unmeasured);
         written.push_back(path);
     }
     return written;
